The timeline, key and credits tests look at the show only at chosen ticks, so they confirm where things stand but not when they got there. After tick 420 a camera cut could come ten ticks early, or an extra one could come and go, and the schedule test would still pass. The camera cuts, the rise of both office sites, the steps of a held arrow, the page turns and the world updates should each be pinned to their exact ticks, with any extra change failing the test. The second office site also deserves the full check the first one gets.

The schedule test for the camera walks through a table of ticks and positions, calls run_to for each row and then compares scroll_x and scroll_y. That proves where the camera stands on the listed ticks. It says nothing about the ticks between two rows, because nobody looks at the camera there.

The rows 179 and 419 do guard the ticks just before the first and the second cut. From 420 on, the table holds only the cut ticks themselves. Suppose the third cut came on tick 650 instead of 660. The row for 420 reads (29, 48), the row for 660 reads (55, 12), and both comparisons hold although the cut is ten ticks early. A stray cut at 500 that is overwritten at 660 would pass in the same way. The test's name promises a cut every four seconds, but its checks allow much more than that.

The same weakness shows in several neighbouring tests. The key-move test only asks that scroll_x is no longer 17 at tick 419, which a single step or a wild jump satisfies equally well. The held-arrow test compares the column at ticks 412, 413 and 419 and leaves the long stretch before 412 open. The credits test visits the three late cuts one by one and never asks whether the camera moves between them or after the last one.

One remedy would be an extra row just before every cut. That would catch the cut at 650, but a movement in the middle of an interval would still go unseen, and the tables would double in length. Comparing the camera after every single tick inside each test would be complete, but each test would need its own loop and would print a flood of failures for one wrong tick.

I prefer to turn the question round. A helper runs the show one tick per pass, looks at a chosen value after each pass and returns the list of changes, each with the tick it came on. A test then compares that list with the expected one. An early cut, a late cut, a missing cut and an extra cut all make the lists differ, and the failure shows both lists side by side. With the cut at 650, the list would hold (650, (55, 12)) where (660, (55, 12)) is expected, so the test fails and names the tick.

The helper is a template on the value type, because the tests watch different things: the camera as a column and row, a cell's height as a number, and the credits mode together with the page. I use std::pair for the tick and its value, and again for the column and row. Pairs compare by member, and googletest prints them without any operator of ours. The only new include is <utility>.

The helper wraps its whole run in one trace_of call instead of one per tick. trace_of captures the standard output of the process, and a run to tick 21599 would otherwise open and close that capture more than twenty thousand times. The value before the first pass serves only for comparison and does not appear in the list. Where the starting value matters, the test has to state it separately, and the schedule test therefore checks that the camera starts at (0, 0).

For the whole show, the expected camera list follows from the fifteen places of the first round. The regular cuts run from 180 in steps of 240 up to 21540, which makes 90, and the place repeats after fifteen of them. The offices add one cut each, to (7, 13) on tick 5100 and to (55, 12) on tick 6000. A list of changes would miss a cut to the place the camera already shows, so I went through the neighbours: before the office cuts the camera stands at (19, 22) and at (55, 49), and the following cuts go to (5, 49) and (2, 39). Each cut therefore moves the camera, and the list must hold 92 entries.

The office sites need two things. The check of the 5 by 5 square around a new site is written out for the first site only, while the second gets no such look. I move it into a helper that takes the top-left cell and call it for (17, 20) and for (65, 19), whose middle cell is the (66, 20) where the second office actor is expected. The rise itself gets a list of heights: 17 on the starting tick, since that tick also updates the world, and then one more on every third tick. That puts 72 on tick 5265 for the first site and on 6165 for the second, and nothing may change afterwards in the stretch the test watches.

The key tests become exact with little effort. With right and down held from tick 400, the camera leaves (17, 20) on tick 401 and steps again on 405, 409, 413 and 417, which ends at (22, 25). After the release, the list up to 660 must hold just the cuts at 420 and 660, so the key move leaves no trace behind. In the held-arrow test, the columns 30 to 80 must come on ticks 213 to 413, four ticks apart, with the row staying at 20. I stop that list at 419, because the arrow is still held and a cut followed by a key step in the same pass would blur what the test is about.

For the credits I record credits_mode and credits_page together over one run to tick 21599. The page clock reaches page 2 on tick 200 and page 209 on tick 20900, all with credits_mode at 0. On tick 21000 the pair becomes (1, 1), and the four remaining turns come at 21200, 21300, 21400 and 21500. Recording the two values as one pair matters, because a mode that switched on one tick and a page that reset on the next would show up as two entries.

The world updates need a different source, since the whole-show run happens in a child process and only its output can be examined. The present check counts the "SPRITE ME: " lines and expects 20999 / 3, which is 6999. A first update on tick 4 instead of tick 3, with the rest unchanged, gives the same 6999. Reading the trace in order and noting the last tick marker before each update line gives the tick of each update, and that list must be 3, 6, 9 and so on up to 20997. The same reading sharpens the timer-thread test: the updates there cannot be predicted, but each must come at least three ticks after the one before it.

That reading relies on the markers of a pass being printed before its update line. The trace header says the update's line reaches printf at the end of the pass, or earlier in pieces when it grows large, but its "SPRITE ME: " opening is written only once per update. A large crowd therefore cannot produce a second entry for the same tick.

Nothing of the old coverage may get lost. Each tick and position of the former rows follows from the new lists: the position at 419, for example, is the one from 180 because no entry lies between them. The count of world updates and the direct checks of the office heights stay beside the new lists. The price is two more runs of nearly the whole show and a shorter one for the sites, which I accept because the timetable is the core of what these tests are for.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actors.h"
@@ -37,6 +38,51 @@
       main_loop_pass();
     }
   });
+}
+
+// A value of the show and the tick whose pass brought it.
+template <typename T> using Change = std::pair<int, T>;
+typedef std::pair<int, int> Spot;  // column and row
+
+static Spot camera_spot()
+{
+  return Spot(scroll_x, scroll_y);
+}
+
+// Runs passes of one tick each like run_to, and looks at a value after every one of them. Returns
+// each new value with its tick, so a change that comes early, late or once too often shows in the
+// list. The value before the first pass is only compared with and not listed.
+template <typename T, typename F> static std::vector<Change<T>> changes_until(int tick, F watched)
+{
+  std::vector<Change<T>> changes;
+  T last = watched();
+  // One capture for the whole run, as one per tick would be slow over a whole show.
+  trace_of([&] {
+    while (show_tick < tick) {
+      tick_counter = 1;
+      main_loop_pass();
+      T now = watched();
+      if (now != last)
+        changes.push_back(Change<T>(show_tick, now));
+      last = now;
+    }
+  });
+  return changes;
+}
+
+// For each world update in the trace, the last tick printed before it; 0 if there was none.
+static std::vector<int> update_ticks(const std::string &trace)
+{
+  std::vector<int> ticks;
+  int tick = 0;
+  // Both texts are found by their first character and then compared in full.
+  for (size_t at = 0; (at = trace.find_first_of("[S", at)) != std::string::npos; at++) {
+    if (trace.compare(at, 12, "[EVENTTIMER ") == 0)
+      tick = atoi(trace.c_str() + at + 12);
+    else if (trace.compare(at, 11, "SPRITE ME: ") == 0)
+      ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 // A flat world without actors, with the credits clock set to page 1.
@@ -122,6 +168,12 @@
   int updates = count_of(trace, "SPRITE ME: ");
   EXPECT_GT(updates, 0);
   EXPECT_LE(updates, total / 3) << "a pass that takes several ticks still updates the world once";
+  // Each update has to wait for three ticks, counted from the update before it or from the start.
+  int last_update = 0;
+  for (int tick : update_ticks(trace)) {
+    EXPECT_GE(tick - last_update, 3) << "update on tick " << tick;
+    last_update = tick;
+  }
 }
 
 TEST(MainLoop, APassWithoutTicksStillPollsTheKeysAndDrawsAFrame)
@@ -202,22 +254,26 @@
 
 // ---- the timeline ----
 
+// The first round of cuts: the tick of each one and the place it shows. The places then come again
+// in the same order, still 240 ticks apart.
+static const std::vector<Change<Spot>> first_round = {
+  {180, {17, 20}},  {420, {29, 48}},  {660, {55, 12}},
+  {900, {7, 13}},   {1140, {44, 0}},  {1380, {19, 22}},
+  {1620, {5, 49}},  {1860, {23, 52}}, {2100, {6, 29}},
+  {2340, {55, 49}}, {2580, {2, 39}},  {2820, {34, 16}},
+  {3060, {47, 45}}, {3300, {66, 25}}, {3540, {44, 41}},
+};
+
 TEST(Timeline, CameraCutsEveryFourSecondsFromTickOneEighty)
 {
   start_show_world();
+  EXPECT_EQ(camera_spot(), Spot(0, 0));
   // After the first cut at 180 there is one every 240 ticks. The fifteenth falls at 3540, and the
-  // one at 3780 shows the first place again, which is why waypoint_index ends at 1. The row for
-  // 179 checks that nothing moves early.
-  struct { int tick, x, y; } schedule[] = {
-    {179, 0, 0},    {180, 17, 20},  {419, 17, 20},  {420, 29, 48},  {660, 55, 12},  {900, 7, 13},
-    {1140, 44, 0},  {1380, 19, 22}, {1620, 5, 49},  {1860, 23, 52}, {2100, 6, 29},  {2340, 55, 49},
-    {2580, 2, 39},  {2820, 34, 16}, {3060, 47, 45}, {3300, 66, 25}, {3540, 44, 41}, {3780, 17, 20},
-  };
-  for (auto &s : schedule) {
-    run_to(s.tick);
-    EXPECT_EQ(scroll_x, s.x) << "tick " << s.tick;
-    EXPECT_EQ(scroll_y, s.y) << "tick " << s.tick;
-  }
+  // one at 3780 shows the first place again, which is why waypoint_index ends at 1. The camera is
+  // watched on every tick, so it must also rest between the cuts.
+  std::vector<Change<Spot>> cuts = first_round;
+  cuts.push_back({3780, {17, 20}});
+  EXPECT_EQ(changes_until<Spot>(3780, camera_spot), cuts);
   EXPECT_EQ(waypoint_index, 1);
 }
 
@@ -227,14 +283,66 @@
   run_to(400);
   key[KEY_RIGHT] = 1;
   key[KEY_DOWN] = 1;
-  run_to(419);
-  EXPECT_NE(scroll_x, 17);
+  // From the first place, (17, 20), both arrows step at once and then every four ticks.
+  const std::vector<Change<Spot>> steps = {
+    {401, {18, 21}}, {405, {19, 22}}, {409, {20, 23}}, {413, {21, 24}}, {417, {22, 25}},
+  };
+  EXPECT_EQ(changes_until<Spot>(419, camera_spot), steps);
   // Released before tick 420, so that no key step can be added to the position the cut sets.
   key[KEY_RIGHT] = 0;
   key[KEY_DOWN] = 0;
-  run_to(420);
-  EXPECT_EQ(scroll_x, 29);
-  EXPECT_EQ(scroll_y, 48);
+  // Both cuts go to the places of the timetable, as if no key had been pressed.
+  const std::vector<Change<Spot>> cuts = {{420, {29, 48}}, {660, {55, 12}}};
+  EXPECT_EQ(changes_until<Spot>(660, camera_spot), cuts);
+}
+
+TEST(Timeline, OnlyTheTwoOfficesAddCutsToTheTimetableOfTheWholeShow)
+{
+  start_show_world();
+  std::vector<Change<Spot>> cuts;
+  for (int tick = 180; tick < 21600; tick += 240) {
+    cuts.push_back({tick, first_round[(tick - 180) / 240 % first_round.size()].second});
+    // The office cuts fall between two regular ones: 5100 after 4980, and 6000 after 5940.
+    if (tick == 4980)
+      cuts.push_back({5100, {7, 13}});
+    if (tick == 5940)
+      cuts.push_back({6000, {55, 12}});
+  }
+  // 90 regular cuts, the last at 21540, and two for the offices. No cut goes to the place already
+  // in view, so each of them is a change.
+  ASSERT_EQ(cuts.size(), 92u);
+  EXPECT_EQ(changes_until<Spot>(21599, camera_spot), cuts);
+  EXPECT_EQ(count_kind(KIND_OFFICE), 2);
+}
+
+TEST(Timeline, EachSiteGainsOneEveryThirdTickUntilItsFullHeight)
+{
+  start_show_world();
+  // The middle cell of each site, watched from the end of the one before until well after its rise.
+  struct { int tick, x, y, last_tick; } sites[] = {{5100, 18, 21, 5999}, {6000, 66, 20, 6999}};
+  for (auto &s : sites) {
+    SCOPED_TRACE(s.tick);
+    // The ground stays flat up to the starting tick, which sets the site to 16 and lifts it once.
+    // After 72 there is no further change.
+    std::vector<Change<int>> rise;
+    for (int height = 17; height <= 72; height++)
+      rise.push_back({s.tick + (height - 17) * 3, height});
+    EXPECT_EQ(changes_until<int>(s.last_tick, [&] { return cell(s.x, s.y).height; }), rise);
+  }
+}
+
+// Checks a 3 x 3 site on the tick that starts it, given its top-left cell. The 5 x 5 square looked
+// at includes the ring of 16 cells around the site, which shows the building does not spill over.
+static void expect_new_site(int x0, int y0)
+{
+  for (int x = x0 - 1; x <= x0 + 3; x++)
+    for (int y = y0 - 1; y <= y0 + 3; y++) {
+      bool site = x >= x0 && x < x0 + 3 && y >= y0 && y < y0 + 3;
+      EXPECT_EQ(cell(x, y).type, site ? TYPE_SITE : 0) << x << "," << y;
+      // Both starting ticks are also world update ticks, so the pass lifts the new site once.
+      EXPECT_EQ(cell(x, y).height, site ? 17 : 8) << x << "," << y;
+      EXPECT_EQ(cell(x, y).target_height, site ? 72 : 0) << x << "," << y;
+    }
 }
 
 TEST(Timeline, OfficesRiseAtTheirTicksWithTheCameraOnThem)
@@ -253,16 +361,7 @@
   // New actors are linked in just before the end node, so the latest one is always
   // actor_tail->prev.
   EXPECT_EQ(actor_tail->prev->x * 100 + actor_tail->prev->y, 1821) << "on the middle cell";
-  // Looks at a 5 x 5 square around the 3 x 3 site, so that its ring of 16 cells shows the building
-  // does not spill over.
-  for (int x = 16; x <= 20; x++)
-    for (int y = 19; y <= 23; y++) {
-      bool site = x >= 17 && x <= 19 && y >= 20 && y <= 22;
-      EXPECT_EQ(cell(x, y).type, site ? TYPE_SITE : 0) << x << "," << y;
-      // Tick 5100 is also a world update tick, so the pass lifts the new site once.
-      EXPECT_EQ(cell(x, y).height, site ? 17 : 8) << x << "," << y;
-      EXPECT_EQ(cell(x, y).target_height, site ? 72 : 0) << x << "," << y;
-    }
+  expect_new_site(17, 20);
   run_to(5219);
   EXPECT_EQ(scroll_x * 100 + scroll_y, 713);
   // 5220 is 180 + 21 * 240, a regular cut. The extra one at 5100 has not shifted the timetable.
@@ -272,6 +371,7 @@
   EXPECT_EQ(scroll_x * 100 + scroll_y, 5512);
   EXPECT_EQ(count_kind(KIND_OFFICE), 2);
   EXPECT_EQ(actor_tail->prev->x * 100 + actor_tail->prev->y, 6620);
+  expect_new_site(65, 19);
   // From 17 at tick 5100 the site gains 1 every third tick, so it reaches 72 at 5100 + 55 * 3 =
   // 5265. The site built at 6000 is ready at 6165 in the same way, before the check at 6180.
   EXPECT_EQ(cell(18, 21).height, 72) << "the first site has finished its rise";
@@ -296,11 +396,10 @@
   run_to(21001);
   EXPECT_EQ(page_timer, 199) << "started once, not again";
   // The regular cuts carry on beneath the credits: 21060 is 180 + 87 * 240.
-  struct { int tick, x, y; } cuts[] = {{21060, 47, 45}, {21300, 66, 25}, {21540, 44, 41}};
-  for (auto &c : cuts) {
-    run_to(c.tick);
-    EXPECT_EQ(scroll_x * 100 + scroll_y, c.x * 100 + c.y) << c.tick;
-  }
+  const std::vector<Change<Spot>> cuts = {
+    {21060, {47, 45}}, {21300, {66, 25}}, {21540, {44, 41}},
+  };
+  EXPECT_EQ(changes_until<Spot>(21599, camera_spot), cuts);
 }
 
 // ---- terrain motion ----
@@ -380,13 +479,13 @@
   pass(0);
   pass(0);
   EXPECT_EQ(scroll_x, 29) << "passes without ticks do not shorten the delay";
-  // The 54th step, on tick 201 + 4 * 53, reaches the bound; the next cut is at 420.
-  run_to(412);
-  EXPECT_EQ(scroll_x, 79);
-  run_to(413);
-  EXPECT_EQ(scroll_x, 80);
-  run_to(419);
-  EXPECT_EQ(scroll_x, 80);
+  // Column 30 comes on tick 213, and the 54th step, on tick 201 + 4 * 53, reaches the bound. The
+  // camera then rests although the key is still held; the next cut is at 420. The row stays at the
+  // 20 of the cut at 180.
+  std::vector<Change<Spot>> steps;
+  for (int column = 30; column <= 80; column++)
+    steps.push_back({201 + 4 * (column - 27), {column, 20}});
+  EXPECT_EQ(changes_until<Spot>(419, camera_spot), steps);
 }
 
 TEST(Keys, OppositeArrowsAlternateAndDiagonalsMoveBothWays)
@@ -514,6 +613,23 @@
   EXPECT_STREQ(text, "[EVENTTIMER 21600]");
 }
 
+TEST(Credits, PagesTurnOnTheirTicksAllShowLongAndStartAgainWithTheCredits)
+{
+  // credits_mode and credits_page, watched together so that both must change on the same tick.
+  typedef std::pair<int, int> ModeAndPage;
+  start_show_world();
+  std::vector<Change<ModeAndPage>> turns;
+  // While the island is shown, page 2 comes at 200 and each further page 100 ticks later.
+  for (int page = 2; page <= 209; page++)
+    turns.push_back({page * 100, {0, page}});
+  // The credits take the place of page 210 and go back to page 1, which again lasts 200 ticks.
+  turns.push_back({21000, {1, 1}});
+  for (int page = 2; page <= 5; page++)
+    turns.push_back({21000 + page * 100, {1, page}});
+  EXPECT_EQ(changes_until<ModeAndPage>(21599, [] { return ModeAndPage(credits_mode, credits_page); }),
+            turns);
+}
+
 TEST(Credits, PagesOutsideTheTableShowBlackAndPagesPastTheEndStillEndTheShow)
 {
   start_show_world();
@@ -582,4 +698,10 @@
   // One update for every third tick before the credits: 20999 / 3 is 6999 in whole numbers, the
   // last at tick 20997. Tick 21000 would be the next, but the credits have begun by then.
   EXPECT_EQ(count_of(trace, "SPRITE ME: "), 20999 / 3);
-}
+  // The count alone would accept an update that comes a tick early or late, so each one is also
+  // held against its own tick.
+  std::vector<int> every_third;
+  for (int tick = 3; tick < 21000; tick += 3)
+    every_third.push_back(tick);
+  EXPECT_EQ(update_ticks(trace), every_third);
+}
